Constructing an `OnboardingModel` builds the whole onboarding introduction just to learn how many pages it has. Every page object and every tint is created, the theme is asked for its green, and the list is thrown away once its size has been read. The model only tracks a position, so it should learn its page count without creating any page or colour. The pages must still be written down in one place, so that the count and the content cannot disagree. What `OnboardingPage::all()` returns must stay the same: same order, symbols, tints, texts and captions.

The constructor of `OnboardingModel` initialises `count_` with `int(OnboardingPage::all().size())`. That call runs the whole page literal: it fills a `QList` with five `OnboardingPage` values, converts four colour triples through `QColor::fromRgbF` and calls `Theme::green()` for the first page. The constructor then reads the size and drops everything else. Nothing is wrong with the result, which is 5, but the model does presentation work to obtain one integer.

The cause is that the page descriptions exist only as the return value of `all()`. The number of pages is a property of that literal, and the only way to reach it is to build the finished objects. The cost is small, because an introduction has few pages. I care more about the dependency: a class that tracks a page index and a direction should not need the theme or any colour conversion in order to be constructed.

The quickest answer would be to write 5 next to the constructor. I reject it because the number would then live apart from the list. Adding a sixth page would leave `count_` at 5, so `next()` would finish one page early and `show(5)` would be ignored. Whatever I do, the count has to come from the same text that defines the pages.

Another option is to keep the finished list in a static variable and read its size. That only moves the work to the first use, and the model would still depend on the pages having been built. It also sits badly with the declared behaviour of `all()`, which promises pages built afresh on every call.

A third option is to have a function return a `std::array` of pages and take the count from its type. That would avoid evaluating anything, but the element type would still be the finished `OnboardingPage`, so describing a page and building it would remain the same step. Reading a number out of the return type of a function that is never called is also harder to follow than an ordinary counter.

I prefer to separate describing a page from building it. A file-local template, `describePages`, calls a visitor once per page, in order, with the symbol, the tint, the title, the text and the caption. `all()` passes a visitor that builds an `OnboardingPage` and appends it. A small `countPages` passes a visitor that ignores its arguments and increments an integer. Both read the same sequence of calls, so they cannot drift apart, and a new page is still one new entry in one place.

For the separation to be real, the description must not contain a finished `QColor`. I therefore pass the tint as a plain `Rgb` struct of three floats, wrapped in `std::optional`. The first page has no components of its own, because it uses the theme's green, so it passes `std::nullopt`, and the visitor in `all()` turns that into `Theme::green()`. The theme is then asked only when pages are really being built, and it is asked on every such call, as it is today.

The first two pages show the effect. Today the first page gets `Theme::green()` directly, and the second gets `rgb(0.13f, 0.68f, 0.45f)`, which is `QColor::fromRgbF` on those floats. Afterwards the first page passes no tint and `all()` substitutes `Theme::green()`, while the second passes `Rgb{0.13f, 0.68f, 0.45f}` and `all()` hands the same three floats to the same function. Both pages end up with the colours they have now. When a model is constructed, the counting visitor is called five times and `count_` is 5, as before, but no `OnboardingPage`, `QColor` or `QList` comes into existence.

Counting is not entirely free. The arguments of each call are still evaluated, so the `QStringLiteral` strings are created and destroyed during the count. Such a string refers to static data and copies no characters, so I accept that in exchange for leaving the texts in the form they have. Those texts are the Vietnamese sources that get translated when they are shown, so every character has to survive, including the `{app}` and `{by}` placeholders. It helps that the continuation lines of each entry can stay exactly as they are.

The optional fields need some care. The visitor in `all()` takes the symbol and the caption as `const std::optional<QString>&`, so a literal and `std::nullopt` both convert at the call. The first page keeps a missing symbol, and the three middle pages keep a missing caption rather than an empty one. The counting visitor takes a generic parameter pack, which could not deduce a type from a bare braced list, and that is why each tint is spelled `Rgb{...}` at the call.

Nothing changes for the rest of the program. The onboarding view fetches its pages through `OnboardingPage::all()`, which keeps its signature and still returns a fresh list. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file says that the count is fixed at construction from `all()`, which stops being true, so it has to describe the new source of the number.

A test should pin down that `count()` on a new model equals `OnboardingPage::all().size()`, because that is the agreement this design protects. It should also check that the first page has no symbol and carries `Theme::green()`, that the second has the symbol `sparkles` and the colour from 0.13, 0.68 and 0.45, and that only the first and last pages have a caption. Stepping with `next()` from page 0 should reach page 4 after four calls, and the fifth call should invoke `onFinish`.

@@ -1,8 +1,8 @@
 /*
  * Lists the onboarding pages and tracks which page is shown and the direction of the last move,
- * for the view to animate. The page count is fixed at construction from all(). needsShow and
- * markSeen compare the major version stored in the defaults with the current one to decide whether
- * onboarding appears.
+ * for the view to animate. The page count is fixed at construction by counting the descriptions
+ * that describePages hands out, so no page is built for it. needsShow and markSeen compare the
+ * major version stored in the defaults with the current one to decide whether onboarding appears.
  */
 #include "shell/onboarding_model.h"
 
@@ -10,42 +10,69 @@
 #include "platform/user_defaults.h"
 #include "shell/app_info.h"
 
-// The first page has no symbol and uses the theme's green; the others name a symbol and build
-// their colour from components between 0 and 1. The {app} and {by} placeholders stay in the texts
-// as written.
-QList<OnboardingPage> OnboardingPage::all()
+namespace {
+
+// Red, green and blue, each between 0 and 1.
+struct Rgb {
+    float r;
+    float g;
+    float b;
+};
+
+// Calls page once for each page, in order, with its symbol, tint, title, text and caption. The
+// first page has no symbol and no tint of its own, which stands for the theme's green; the others
+// name both. The {app} and {by} placeholders stay in the texts as written.
+template <typename Visit> void describePages(Visit page)
 {
-    const auto rgb = [](float r, float g, float b) { return QColor::fromRgbF(r, g, b); };
-    return {
-        {std::nullopt, Theme::green(), QStringLiteral("Chào mừng đến {app}"),
+    page(std::nullopt, std::nullopt, QStringLiteral("Chào mừng đến {app}"),
          QStringLiteral("Dọn máy, theo dõi pin – ổ SSD và kiểm tra máy cũ — trong một ứng dụng gọn nhẹ."),
-         QStringLiteral("{app} · {by}")},
-        {QStringLiteral("sparkles"), rgb(0.13f, 0.68f, 0.45f), QStringLiteral("Dọn máy gọn, bạn duyệt trước"),
+         QStringLiteral("{app} · {by}"));
+    page(QStringLiteral("sparkles"), Rgb{0.13f, 0.68f, 0.45f}, QStringLiteral("Dọn máy gọn, bạn duyệt trước"),
          QStringLiteral(
              "Bấm Chăm sóc máy để tìm rác, file lớn và app ít dùng. Bạn duyệt trước, rồi mới chuyển "
              "vào Thùng rác — khôi phục được."),
-         std::nullopt},
-        {QStringLiteral("internaldrive.fill"), rgb(0.10f, 0.62f, 0.62f),
+         std::nullopt);
+    page(QStringLiteral("internaldrive.fill"), Rgb{0.10f, 0.62f, 0.62f},
          QStringLiteral("Biết rõ pin và ổ SSD"),
          QStringLiteral(
              "Theo dõi độ chai pin, S.M.A.R.T. (ổ tự chẩn đoán) và tốc độ SSD, kiểm tra RAM. CPU, RAM, "
              "nhiệt độ hiện ngay trên thanh menu."),
-         std::nullopt},
-        {QStringLiteral("checkmark.shield.fill"), rgb(0.20f, 0.60f, 0.30f),
+         std::nullopt);
+    page(QStringLiteral("checkmark.shield.fill"), Rgb{0.20f, 0.60f, 0.30f},
          QStringLiteral("Mua Mac cũ yên tâm hơn"),
          QStringLiteral(
              "Kiểm tra khoá iCloud, máy công ty (MDM) — phát hiện được nhiều kiểu đã bị vượt khoá —, "
              "bàn phím, màn hình, loa, camera… rồi xuất phiếu."),
-         std::nullopt},
-        {QStringLiteral("bubble.left.and.bubble.right.fill"), rgb(0.00f, 0.55f, 0.50f),
+         std::nullopt);
+    page(QStringLiteral("bubble.left.and.bubble.right.fill"), Rgb{0.00f, 0.55f, 0.50f},
          QStringLiteral("Định giá nhanh qua Zalo"),
          QStringLiteral("Gửi cấu hình và ảnh tình trạng máy cho Quenmart qua Zalo, chỉ khi bạn bấm gửi."),
-         QStringLiteral("Riêng tư: {app} không tự gửi dữ liệu nào ra khỏi máy.")},
-    };
+         QStringLiteral("Riêng tư: {app} không tự gửi dữ liệu nào ra khỏi máy."));
+}
+
+int countPages()
+{
+    int count = 0;
+    describePages([&count](const auto&...) { ++count; });
+    return count;
+}
+
+} // namespace
+
+QList<OnboardingPage> OnboardingPage::all()
+{
+    QList<OnboardingPage> pages;
+    describePages([&pages](const std::optional<QString>& icon, const std::optional<Rgb>& tint,
+                           const QString& title, const QString& sub,
+                           const std::optional<QString>& caption) {
+        const QColor colour = tint ? QColor::fromRgbF(tint->r, tint->g, tint->b) : Theme::green();
+        pages.append(OnboardingPage{icon, colour, title, sub, caption});
+    });
+    return pages;
 }
 
 OnboardingModel::OnboardingModel(QObject* parent)
-    : Observable(parent), count_(int(OnboardingPage::all().size()))
+    : Observable(parent), count_(countPages())
 {
 }
 
